The tests that replay stored fuzzer inputs repeat themselves. What counts as a refusal, a std::runtime_error with a text, is spelled out separately for workbooks, sheet pictures and spreadsheets. The steps that put a stored settings file in a fresh environment are written twice, and only one of the two clears the target first. A later change to either rule could reach one test and miss another. We want each rule stated once, with the same inputs counted as read, the same checks made, and the input's path still given when a refusal has no text.

Three tests here carry the same control flow around different readers. Each one opens a try, runs its reader, increments `readable`, and catches `std::runtime_error` with an `EXPECT_STRNE(e.what(), "")` that prints the path. The body of the try is what differs between them, while the handler is the contract that all three enforce. Only the workbook test explains why a refusal needs a text, so someone reading the picture or spreadsheet test has to infer it.

The settings tests have a smaller repetition of the same sort. Both create the parent folder of `env.settingsFile()` and copy a file there. The loop over stored inputs also calls `QFile::remove` first, because `QFile::copy` does not overwrite, but the test for `realistic.ini` leaves that step out. This probably does no harm, since `FreshEnvironment` is meant to start with an empty store. Still, the two versions have already drifted apart, and nothing at the second place says whether that is deliberate.

For the readers I add a small function template, `readWithoutRefusal`, which takes the path and a callable. It runs the callable and returns true when it finishes. On a `std::runtime_error` it checks that the text is not empty, naming the path, and returns false. The reason for that check moves there with it, so it now covers all three callers. Each test keeps its own body as a lambda, and increments `readable` when the result is true.

I considered a helper that also owns the loop and returns the count. It would save a few more lines, but the workbook test has a third outcome: an empty input has no selector byte, so it is skipped and is neither read nor refused. A helper with the loop would need the callable to report that case, and the other two tests would then have to return a value that means nothing to them. Handling one input at a time leaves the `continue` where it is and the callables without a result.

The catch clause must stay exactly as narrow as it is. Catching `std::exception` would look tidier, but a `std::bad_alloc` or `std::out_of_range` from a reader would then pass as a refusal, and finding such faults is the purpose of the replay. With `std::runtime_error` alone, any other exception leaves the helper and the test body, and GoogleTest reports it as a failure, as it does today. `RecordSetError` and other classes derived from `std::runtime_error` are still caught.

Take a workbook input that holds the single byte 0x30. Today `data.isEmpty()` is false, `rest` is empty and the selector is even, so `readWorkbook` gets an empty array. It probably refuses that with a `std::runtime_error`; the handler then checks the text and `readable` does not move. Under the new lines the same call happens inside the lambda, the helper checks the same text and returns false, and `readable` stays put again. A file with no bytes at all still meets the `continue` before any of this.

For a sound workbook stored behind the byte 0x31, the selector is odd, so `packWorkbookStream` runs first and its result goes to `readWorkbook`. At present the count goes up by one after the check on `sheets`. In the new form the lambda returns, `wasRead` is true, and the count goes up by one as well. If `sheets` were empty, `EXPECT_FALSE` would record a failure without stopping, and the input would still be counted, which is also what happens now.

Packing has to stay inside the guarded part, because an error from it counts as a refusal. The comment there says that packing happens inside the try, which would no longer be true of the test body, so I reword it to say that it happens inside the guarded call. The picture test also depends on where its locals live: `painter` is declared after `image` and must be destroyed first, also when `paint` throws. Both become locals of the lambda in the same order, so stack unwinding still destroys them in the right order.

The callables capture by reference, and the helper calls them before it returns, so no captured variable can go out of scope too early. The helper takes the callable by const reference, which suits these lambdas because none of them is `mutable`. A template also avoids wrapping them in `std::function` and needs no further header. In the spreadsheet test the callable uses `reader` and `path` from the two enclosing loops, and both outlive the call.

For the settings I add `placeSettings`, which creates the folder, removes any file at the target and returns the result of `QFile::copy`. Returning a bool matters here: `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would go on to load settings that were never copied. With the bool, `ASSERT_TRUE` stays in the test and still stops it. The environment remains a local of each test, because `loadPhoneList` needs its store afterwards.

With `realistic.ini`, the present lines create the folder and copy the seed without clearing the target. The new lines remove the target first, which has no effect when nothing is there, and then make the same copy. The test goes on to load the list just as before. In the loop over stored inputs the order of folder, remove and copy is unchanged. The one addition is therefore a removal that can only matter if an environment ever starts with a settings file in place.

No new test is needed, since these are tests and their expectations stay. What must hold is that the counts for the three reader tests still come from completed reads only, and that a refusal without a text still fails with its path. One visible difference is that such a failure will now point at the source line in the helper instead of a line in the test. The path in the message and the name of the running test still identify the input and the reader, so I accept that.

@@ -44,6 +44,31 @@
     return file.readAll();
 }
 
+// Runs readInput, which reads the input at path, and returns whether it finished. A
+// std::runtime_error is a refusal and gives false. Any other exception is not caught here, so it
+// fails the test.
+template <typename ReadInput>
+bool readWithoutRefusal(const QString& path, const ReadInput& readInput) {
+    try {
+        readInput();
+        return true;
+    } catch (const std::runtime_error& e) {
+        // A refusal has to say something, since its text is what a caller can show.
+        EXPECT_STRNE(e.what(), "") << path.toStdString();
+        return false;
+    }
+}
+
+// Copies a stored settings file to where the environment's store reads it, and returns whether the
+// copy succeeded.
+bool placeSettings(const QString& source, const tests::FreshEnvironment& env) {
+    QDir().mkpath(QFileInfo(env.settingsFile()).absolutePath());
+    // QFile::copy does not overwrite an existing file, so any file already at the target has to go
+    // first.
+    QFile::remove(env.settingsFile());
+    return QFile::copy(source, env.settingsFile());
+}
+
 TEST(FuzzReplay, WorkbookInputsReadOrAreRefused) {
     const QStringList inputs = fuzzInputs("xls_reader");
     // Without this an empty input folder would be reported only as too few readable inputs.
@@ -56,18 +81,17 @@
         if (data.isEmpty())
             continue;
         const QByteArray rest = data.mid(1);
-        try {
+        const bool wasRead = readWithoutRefusal(path, [&] {
             // The selector's lowest bit decides the route: 0x31 is odd, so the rest goes through
             // packWorkbookStream first, while 0x30 is even and the rest is read as it stands.
-            // Packing happens inside the try, so a runtime_error from it counts as a refusal too.
+            // Packing happens inside this guarded call, so a runtime_error from it counts as a
+            // refusal too.
             const QByteArray file = (data[0] & 1) ? workbook::xls::packWorkbookStream(rest) : rest;
             const workbook::WorkbookData workbook = workbook::xls::readWorkbook(file);
             EXPECT_FALSE(workbook.sheets.empty()) << path.toStdString();
+        });
+        if (wasRead)
             ++readable;
-        } catch (const std::runtime_error& e) {
-            // A refusal has to say something, since its text is what a caller can show.
-            EXPECT_STRNE(e.what(), "") << path.toStdString();
-        }
     }
     EXPECT_GE(readable, 2); // the two seeds are sound workbooks
 }
@@ -77,7 +101,7 @@
     ASSERT_FALSE(inputs.isEmpty());
     int readable = 0;
     for (const QString& path : inputs) {
-        try {
+        const bool wasRead = readWithoutRefusal(path, [&] {
             const auto snapshot =
                 std::make_shared<workbook::SheetSnapshot>(workbook::readSnapshot(read(path)));
             // The pixels are never looked at; painting only has to finish. The painter is declared
@@ -86,10 +110,9 @@
             QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             workbook::SnapshotPainter(snapshot).paint(painter, QRectF(0, 0, 64, 48));
+        });
+        if (wasRead)
             ++readable;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STRNE(e.what(), "") << path.toStdString();
-        }
     }
     EXPECT_GE(readable, 1); // the seed is a sound picture, written by hand from the format
 }
@@ -109,14 +132,13 @@
         ASSERT_FALSE(inputs.isEmpty()) << reader.target;
         int readable = 0;
         for (const QString& path : inputs) {
-            try {
+            const bool wasRead = readWithoutRefusal(path, [&] {
                 // The rows are dropped; what counts is that contactsOfSheets accepts the sheets.
                 // If it throws a runtime_error, the input counts as refused.
                 report::contactsOfSheets(reader.read(reader.file(read(path))));
+            });
+            if (wasRead)
                 ++readable;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STRNE(e.what(), "") << path.toStdString();
-            }
         }
         EXPECT_GE(readable, 2) << reader.target; // the seeds are sound spreadsheets
     }
@@ -129,11 +151,7 @@
         // A new environment for each input, so rows or settings from one file cannot show up in
         // the next.
         tests::FreshEnvironment env;
-        QDir().mkpath(QFileInfo(env.settingsFile()).absolutePath());
-        // QFile::copy does not overwrite an existing file, so any file already at the target has
-        // to go first.
-        QFile::remove(env.settingsFile());
-        ASSERT_TRUE(QFile::copy(path, env.settingsFile()));
+        ASSERT_TRUE(placeSettings(path, env));
         phonelist::PhoneList list;
         // Stands outside any try: damaged settings must still load, and an exception here fails
         // the test.
@@ -157,9 +175,7 @@
 
 TEST(FuzzReplay, RealisticSettingsSeedLoadsItsRows) {
     tests::FreshEnvironment env;
-    QDir().mkpath(QFileInfo(env.settingsFile()).absolutePath());
-    ASSERT_TRUE(QFile::copy(tests::sourcePath("fuzz/seeds/settings_store/realistic.ini"),
-                            env.settingsFile()));
+    ASSERT_TRUE(placeSettings(tests::sourcePath("fuzz/seeds/settings_store/realistic.ini"), env));
     phonelist::PhoneList list;
     phonelist::loadPhoneList(env.store(), list);
     phonelist::RecordSet& table = list.table();
